Reading or saving a JPEG by path through CJpegImage passes the file to the system in very small pieces, so a large picture at quality 100 costs hundreds of system calls. Make these path-based transfers need far fewer, with the same bytes and results.

Read(path) and EncodeFile both give libjpeg a stream with whatever buffer stdio chose for it. libjpeg's own stdio source and destination call fread and fwrite with 4096 bytes at a time. With the usual stdio buffer, probably also 4096 bytes, nothing is gathered and each of those calls becomes a system call. EncodeFile matters most, because CDib's JPEG saving goes through it.

Passing several scanlines per libjpeg call looks tempting too, but a JpegRowSource or JpegRowSink may hand out the same scratch row each time, and batching would then corrupt the picture. A separate libjpeg source manager with a larger buffer would change what the decoder sees on damaged data. Enlarging the stream's buffer leaves libjpeg's view alone. I do it only where this class has just opened the stream, since setvbuf must come before any other operation on it. Callers that pass their own FILE to Decode or Encode therefore keep the buffering they chose.

The buffer needs real storage, because glibc ignores the size when setvbuf gets a null pointer. That storage must outlive the stream. In Read(path) it lives until after fclose. In EncodeFile it is declared before the AtomicFile, so it is destroyed after it, including on the early returns. If the 64 KiB allocation fails, the stream simply keeps its default buffer. A full disk may now show up later, when libjpeg flushes at the end of the picture, but that still fails the encode before Commit.

For a 1 MiB file, the present lines probably need about 256 reads or writes of 4096 bytes; with the 65536-byte buffer it is about 16. A 3000-byte file needs about the same number either way. A test should write a picture whose file exceeds 65536 bytes by path, compare it with the bytes from Write on a stream, and read it back by path with the same samples as the stream read.

@@ -67,6 +67,18 @@
     if (at != std::string::npos)
         text.replace(at, 2, path.string());
     platform::MessageBox(text, kImageErrorCaption, platform::Icon::Warning);
+}
+
+// libjpeg reads and writes a stream 4096 bytes at a time, each a system call with stdio's usual
+// buffer. This gives a stream just opened, before any other use, a larger one that gathers them.
+// The result must outlive the stream; when null, the stream keeps its own buffer.
+std::unique_ptr<char[]> EnlargeBuffer(std::FILE* stream)
+{
+    constexpr std::size_t kBytes = std::size_t(1) << 16;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBytes]);
+    if (buffer)
+        std::setvbuf(stream, buffer.get(), _IOFBF, kBytes);
+    return buffer;
 }
 
 // Decompression state kept across the two jump-protected steps.
@@ -276,11 +288,13 @@
 int CJpegImage::EncodeFile(const std::filesystem::path& path, int width, int height, Rows rows,
                            JpegRowSource& source)
 {
+    std::unique_ptr<char[]> streamBuffer;  // before `out`, whose stream uses it to the end
     platform::AtomicFile out(path);
     if (!out.Open()) {
         ShowWithPath(kJpegOpenMessage, path);
         return 0;
     }
+    streamBuffer = EnlargeBuffer(out.Stream());
     if (!Encode(out.Stream(), width, height, rows, source))
         return 0;  // the target stays as it was
     return out.Commit() ? 1 : 0;
@@ -321,6 +335,7 @@
         ShowWithPath(kJpegOpenMessage, path);
         return 0;
     }
+    const std::unique_ptr<char[]> streamBuffer = EnlargeBuffer(stream);
     const int ok = Read(stream, path);
     std::fclose(stream);
     return ok;
